When an old backup archive holds a damaged LZRW1-KH block, Descomprimir_Lzrw1kh returns false and leaves the output empty, and that is all anyone learns. A cut item, a copy reaching before the start of the output, an overfull output and a bad length all look the same, so a failed restore cannot be diagnosed from the log. Each refused block should leave one warning that says which rule it broke, the sizes involved and, for a fault met while decoding, the position in the block. Results and accepted blocks must stay as they are.

Descomprimir_Lzrw1kh has a single way of reporting trouble: it returns false with salida empty. Inside tDecodificador the situation is the same, because a failed check returns -1 or false and the reason is lost at that moment. By the time escritos is tested for being negative, nothing is left that tells one fault from another.

That matters because the faults point in different directions. A cut item or a cut control word suggests a truncated archive or a wrong block length. A copy that reaches before the start of the output suggests corrupted bytes or a block read from the wrong place. The code in backup.cpp tests only the boolean result, so it cannot add this detail itself. The decoder is the one place that knows it.

The signature has to stay as it is, since backup.cpp and the tests call it with three arguments and rely on the boolean. An extra output parameter for the reason would also need a change in the header. A log message avoids both, and Qt, which the file already uses for QByteArray, provides qWarning. I include QDebug to have it declared.

I could call qWarning at every failing check inside the decoder, but then each call would have to repeat the block length, the position and the output count. I prefer to have the decoder record the failure and to let Descomprimir_Lzrw1kh write the message once, next to the existing salida.clear(). That gives a refused block exactly one warning, in one wording, and keeps the class free of output.

The record is a small struct, tFallo, with a reason text, the position in the block, two numbers and the bytes written so far. The two numbers are what was needed and what there was. This pair suits every decoding fault: block bytes needed against block bytes left, output bytes needed against free output space, or the offset of a copy against the bytes already written. One format string therefore covers them all.

The position needs some care. Copiar_Atras and Repetir do not receive posicion, and I do not want to pass it through them only for a message. Instead the loop in Decodificar stores the start of the current element in m_inicio. It does so at the top of each pass and again after a control word has been consumed, because the item that follows starts two bytes later. Without the second assignment, a fault in the first item after a new control word would be reported at the control word.

Copiar_Atras now joins two different faults in one condition: an offset larger than m_escritos, and a copy that does not fit below Lzrw1kh_Max_Salida. They need different reasons, so I split the condition into two checks in the same order. Either one still returns false before any byte is copied, so the result is the same for every input, and the comment about reading before the start of the output stays with the check it describes.

As an example, take the five bytes 0x00, 0x80, 0x00, 0x01, 0x23. The control word is 0x8000, so the item at byte 3 is a compound one, with offset 18 and length 6, while nothing has been written yet. Today the call returns false and says nothing. With the new code it still returns false with an empty salida, and the log reads "Lzrw1kh: block of 5 bytes refused at byte 3, with 0 bytes written: copy starts before the output (needs 18, has 0)".

A second example is the six bytes 0x00, 0x80, 0x00, 0x00, 0x00, 0x05. The offset is 0, so the item is a run that takes four bytes, but only three remain from byte 3. Today this gives the same bare false as the first block. The new message has the reason "run item is cut" with "needs 4, has 3", which points at a missing tail instead of a bad offset.

The checks at the start of Descomprimir_Lzrw1kh fail before a decoder exists, so they need their own messages. The present test for longitud <= 0 returns true for zero and false for a negative value, and the next test joins an excessive length with a null pointer. I separate these four cases. Zero still succeeds and logs nothing, while a negative length, a length over Lzrw1kh_Max_Bloque and a null bloque each get a warning. A null pointer with length 0 still succeeds, because the zero test comes first.

Warning is the right level, since a refused block means that stored data cannot be read, yet the program goes on and the caller decides what to do. The messages contain only lengths, positions and counts, and no bytes of the block. These blocks come from a user's backup, and their content has no place in a log. A block that decodes correctly produces no message, so a healthy restore adds nothing.

A few existing details have to survive. The short-block check records 3 bytes needed against m_longitud, and m_inicio is still 0 there, so that fault is reported at byte 0. A control word that ends exactly at the end of the block still leaves the loop through the break, with no failure recorded. The literal check keeps its comparison with m_escritos and reports one byte needed against the remaining space, which is 0 when it fails.

The existing tests compare the boolean result and should hold unchanged, although their malformed cases will now print warnings. A new test could install a Qt message handler and check that the two example blocks give one warning each, with the position and both numbers. It should also cover a fault in the first item after a second control word, because that case depends on m_inicio being updated. An empty block and a valid one should be shown to log nothing.

@@ -2,10 +2,13 @@
  * Decodes one LZRW1-KH block into a 16384-byte area, then trims the area to the bytes written. A
  * block flagged 128 is copied as it stands. Otherwise tDecodificador walks the control bits and
  * turns each item into a literal, a back copy or a run. Every step checks the block and area
- * limits and reports -1, which Descomprimir_Lzrw1kh turns into false with an empty output.
+ * limits and reports -1, which Descomprimir_Lzrw1kh turns into false with an empty output. Each
+ * refused block leaves one warning in the log with the reason; the data itself is never logged.
  */
 #include "safety/Lzrw1kh.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace vandolin {
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr unsigned char FlagCopia = 128;
+
+// Why decoding stopped, kept for the warning about a malformed block.
+struct tFallo
+{
+    const char *motivo = "";
+    // Where the faulty item or control word starts in the block.
+    int posicion = 0;
+    // What the step needed and what there was: block bytes, free output bytes or, for a copy that
+    // starts too far back, its offset and the bytes written.
+    int necesario = 0;
+    int disponible = 0;
+    // Output bytes written before the fault.
+    int escritos = 0;
+};
 
 // Walks the items of a compressed block, writing into a fixed output area.
 class tDecodificador
@@ -30,16 +47,23 @@
         int posicion = 3;
         quint16 control = 0;
         int bitsRestantes = 0;
-        if (m_longitud < 3)
-            return -1;
+        if (m_longitud < 3) {
+            Anotar_Fallo("first control word is cut", 3, m_longitud);
+            return -1;
+        }
         control = quint16((m_bloque[1] << 8) | m_bloque[2]);
         bitsRestantes = 16;
         while (posicion < m_longitud) {
+            m_inicio = posicion;
             if (bitsRestantes == 0) {
-                if (posicion + 2 > m_longitud)
+                if (posicion + 2 > m_longitud) {
+                    Anotar_Fallo("control word is cut", 2, m_longitud - posicion);
                     return -1;
+                }
                 control = quint16((m_bloque[posicion] << 8) | m_bloque[posicion + 1]);
                 posicion += 2;
+                // The item that follows starts after the control word.
+                m_inicio = posicion;
                 bitsRestantes = 16;
                 // A control word that fills the block's last two bytes ends decoding without any
                 // item.
@@ -56,19 +80,26 @@
         return m_escritos;
     }
 
+    // Meaningful only after Decodificar has returned -1.
+    const tFallo &Fallo() const { return m_fallo; }
+
 private:
     int Literal(int posicion)
     {
-        if (m_escritos >= Lzrw1kh_Max_Salida)
-            return -1;
+        if (m_escritos >= Lzrw1kh_Max_Salida) {
+            Anotar_Fallo("no room for a literal", 1, Lzrw1kh_Max_Salida - m_escritos);
+            return -1;
+        }
         m_area[m_escritos++] = m_bloque[posicion];
         return posicion + 1;
     }
 
     int Item_Compuesto(int posicion)
     {
-        if (posicion + 2 > m_longitud)
-            return -1;
+        if (posicion + 2 > m_longitud) {
+            Anotar_Fallo("item is cut", 2, m_longitud - posicion);
+            return -1;
+        }
         const int b0 = m_bloque[posicion];
         const int b1 = m_bloque[posicion + 1];
         // For example, b0 = 0x01 and b1 = 0x23 give offset 16 + 2 = 18 and a length of 3 + 3 = 6
@@ -76,8 +107,10 @@
         const int desplazamiento = b0 * 16 + (b1 >> 4);
         if (desplazamiento != 0)
             return Copiar_Atras(desplazamiento, (b1 & 15) + 3) ? posicion + 2 : -1;
-        if (posicion + 4 > m_longitud)
-            return -1;
+        if (posicion + 4 > m_longitud) {
+            Anotar_Fallo("run item is cut", 4, m_longitud - posicion);
+            return -1;
+        }
         // Offset 0 means b0 is 0 and b1 is below 16, so the count ranges from 16 up to 15 * 256 +
         // 255 + 16 = 4111. For example, b1 = 0 and b2 = 5 repeat b3 21 times.
         const int repeticiones = (b1 * 256 + m_bloque[posicion + 2]) + 16;
@@ -87,8 +120,14 @@
     bool Copiar_Atras(int desplazamiento, int cuantos)
     {
         // An offset beyond the bytes written so far would read before the start of the output.
-        if (desplazamiento > m_escritos || m_escritos + cuantos > Lzrw1kh_Max_Salida)
+        if (desplazamiento > m_escritos) {
+            Anotar_Fallo("copy starts before the output", desplazamiento, m_escritos);
             return false;
+        }
+        if (m_escritos + cuantos > Lzrw1kh_Max_Salida) {
+            Anotar_Fallo("no room for a copy", cuantos, Lzrw1kh_Max_Salida - m_escritos);
+            return false;
+        }
         // Byte by byte: a copy may read what it has just written.
         for (int i = 0; i < cuantos; ++i, ++m_escritos)
             m_area[m_escritos] = m_area[m_escritos - desplazamiento];
@@ -97,17 +136,31 @@
 
     bool Repetir(unsigned char valor, int cuantos)
     {
-        if (m_escritos + cuantos > Lzrw1kh_Max_Salida)
+        if (m_escritos + cuantos > Lzrw1kh_Max_Salida) {
+            Anotar_Fallo("no room for a run", cuantos, Lzrw1kh_Max_Salida - m_escritos);
             return false;
+        }
         std::memset(m_area + m_escritos, valor, size_t(cuantos));
         m_escritos += cuantos;
         return true;
+    }
+
+    void Anotar_Fallo(const char *motivo, int necesario, int disponible)
+    {
+        m_fallo.motivo = motivo;
+        m_fallo.posicion = m_inicio;
+        m_fallo.necesario = necesario;
+        m_fallo.disponible = disponible;
+        m_fallo.escritos = m_escritos;
     }
 
     const unsigned char *m_bloque;
     int m_longitud;
     unsigned char *m_area;
     int m_escritos = 0;
+    // Start of the item or control word being read.
+    int m_inicio = 0;
+    tFallo m_fallo;
 };
 
 } // namespace
@@ -116,10 +169,21 @@
 {
     salida.clear();
     // A negative length fails, while an empty block succeeds with empty output.
-    if (longitud <= 0)
-        return longitud == 0;
-    if (longitud > Lzrw1kh_Max_Bloque || bloque == nullptr)
-        return false;
+    if (longitud == 0)
+        return true;
+    if (longitud < 0) {
+        qWarning("Lzrw1kh: block refused: negative length %d", longitud);
+        return false;
+    }
+    if (longitud > Lzrw1kh_Max_Bloque) {
+        qWarning("Lzrw1kh: block refused: length %d is over the limit of %d", longitud,
+                 Lzrw1kh_Max_Bloque);
+        return false;
+    }
+    if (bloque == nullptr) {
+        qWarning("Lzrw1kh: block refused: null data with length %d", longitud);
+        return false;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(bloque);
     if (bytes[0] == FlagCopia) {
         salida = QByteArray(bloque + 1, longitud - 1);
@@ -130,6 +194,11 @@
     tDecodificador decodificador(bytes, longitud, reinterpret_cast<unsigned char *>(salida.data()));
     const int escritos = decodificador.Decodificar();
     if (escritos < 0) {
+        const tFallo &fallo = decodificador.Fallo();
+        qWarning("Lzrw1kh: block of %d bytes refused at byte %d, with %d bytes written: "
+                 "%s (needs %d, has %d)",
+                 longitud, fallo.posicion, fallo.escritos, fallo.motivo, fallo.necesario,
+                 fallo.disponible);
         salida.clear();
         return false;
     }
